The colour settings file can only be edited by hand in decimal. A colour written as 0x80000008 counts as a bad number, so it and the colours after it are ignored. Accept hexadecimal colours with a 0x prefix too, while decimal files keep their meaning.

LoadColours converts each entry with `toLongLong(&ok)`, which parses in base 10. An entry such as 0xC0FFFF therefore leaves `ok` false, and the loop breaks at the first bad number. That entry and the ones after it are dropped without any message. This is awkward because the program itself thinks of colours in hexadecimal: SharedState documents them as 0x00BBGGRR, and the default text colour is 0x80000008. To set that colour by hand today, someone has to work out -2147483640 or 2147483656.

The shortest way would be to pass base 0 and let Qt detect the prefix, but base 0 also reads a leading zero as octal. An entry of 010, which gives ten today, would then give eight. I prefer to look for the 0x prefix myself, in either case, and choose base 16 or base 10 explicitly. In base 16, Qt accepts the prefix as part of the number, so I don't need to cut it off, and a malformed entry like 0x-1 does not slip through as a negative number. The conversion and its range check fit in a small helper beside `colourNumber`, returning an optional, so the loop only has to stop when there is no value.

Take a file holding `0xC0FFFF 16777215 0x80000008`. At present the first entry ends the reading and none of the three colours is taken from the file. With the change they become 12648447, 16777215 and 0x80000008. The range check applies to both notations, so 0x1FFFFFFFF is still rejected and still ends the reading there.

`colourNumber` keeps writing signed decimals, so the stored format does not change. A hexadecimal entry becomes decimal the next time the colours are saved. A test should pin down that 0x80000008 and -2147483640 load as the same colour, that an upper-case 0X works, that 010 stays ten, and that an out-of-range hexadecimal entry stops the reading but keeps the colours before it.

@@ -144,6 +144,18 @@
     return Module1::StatusNumberText(static_cast<std::int32_t>(colour)) + QLatin1Char(' ');
 }
 
+std::optional<std::uint32_t> colourValue(const QString &number) {
+    // A colour typed by hand may be hexadecimal with a 0x prefix (0x00BBGGRR). Anything else is
+    // decimal, even with leading zeros.
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong v = number.toLongLong(&ok, hex ? 16 : 10);
+    // Negative values are accepted down to INT32_MIN so that what colourNumber writes reads
+    // back: -2147483640 becomes 0x80000008.
+    if (!ok || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
 } // namespace
 
 bool LoadOptions(SharedState &s) {
@@ -170,12 +182,9 @@
     std::uint32_t *colours[] = {&s.FolderListBackColor, &s.FileListBackColor, &s.FileListTextColor};
     // Read as far as the file goes; the first bad number ends the reading.
     for (int i = 0; i < 3 && i < numbers.size(); ++i) {
-        bool ok = false;
-        const qlonglong v = numbers[i].toLongLong(&ok);
-        // Negative values are accepted down to INT32_MIN so that what colourNumber writes reads
-        // back: -2147483640 becomes 0x80000008.
-        if (!ok || v < INT32_MIN || v > UINT32_MAX) break;
-        *colours[i] = static_cast<std::uint32_t>(v);
+        const std::optional<std::uint32_t> colour = colourValue(numbers[i]);
+        if (!colour) break;
+        *colours[i] = *colour;
     }
 }
 
